The ranking-address test plays its whole run inside one test function, with hand-written failure checks between stages. A failure is therefore reported under the same name wherever the game got stuck, and a failed first question still leads into the wait for the game-over picture. The run should be reported as separately named steps, a failed step skipping the later ones, with every present check kept.

`aGameLostAndSentToTheRankingPostsToTheAddressOfTheEnvironment` covers everything from the title screen to the written page. It calls helpers such as `awaitTheTitleScreen` and `awaitTheRankingQuestion`, which are `void` and do their verifying inside. A failed Qt Test check only returns from the function it stands in, so the caller carries on unless it asks `QTest::currentTestFailed()` and returns. The function does this by hand after both of those helpers, but not after `playQuestion(1, false)`, where the same reasoning applies.

`ScreenTest` already has a convention for this. It plays one run of the game step by step, each test function goes on from where the previous one left the game, and a failed step skips the rest. This test inherits from it through `WholeGameTest`, so its guards do by hand what the base class offers between slots. I could add the missing guard after `playQuestion`, or wrap the guard in a macro, but either would keep the control flow manual and leave the report with a single name. Splitting the function into slots removes the need for the guards altogether.

I want four slots, cut so that each of these helpers is the last call in its slot. `theTitleScreenComesUp` waits for the title screen. `theFirstQuestionIsMissed` starts the game with F2 and ends with `playQuestion(1, false)`. `theRankingQuestionFollowsTheGameOverPicture` waits for the picture and then for the question. `thePagePostsToTheAddressOfTheEnvironment` accepts with Alt+Y and checks the page. Qt Test runs slots in declaration order, so the declarations have to follow the order of play, and a short comment there should say so. The game lives in the test object's members, not in locals of the old function, so nothing has to be handed from one slot to the next.

Suppose `awaitTheTitleScreen` fails. Today the report shows the one long function as failed, and the reader has to work out the stage from the message. With the steps, `theTitleScreenComesUp` fails and the other three are skipped. Suppose instead that `playQuestion(1, false)` fails. Today the function still enters the wait for `im_over`, which can last the full `ScreenMs` of 15000 ms before giving up on a picture that may never come. With the steps, `theFirstQuestionIsMissed` ends there and the wait is not entered.

When the game behaves, the same inputs go out in the same order and the same conditions are awaited. The only thing added in between is the base class's per-slot `init` and `cleanup`, which every multi-step test on that base goes through as well. The game-over wait now starts just after such a boundary, which should be harmless because it polls for a picture that probably stays up while the ranking question is asked. One visible consequence is that the old function name disappears from the report. Any script that selects it by name would need adjusting, and a later step cannot usefully be run alone, because it relies on the earlier ones.

@@ -33,7 +33,12 @@
     }
 
 private Q_SLOTS:
-    void aGameLostAndSentToTheRankingPostsToTheAddressOfTheEnvironment();
+    // The steps of the one game, declared in the order they are played: each goes on from where
+    // the one before left the game, and a failed step skips the rest.
+    void theTitleScreenComesUp();
+    void theFirstQuestionIsMissed();
+    void theRankingQuestionFollowsTheGameOverPicture();
+    void thePagePostsToTheAddressOfTheEnvironment();
 
 private:
     // Every answer is given by clicking the centre of its place; keys are used only for F2 and
@@ -44,11 +49,13 @@
     void pressOk() override { QVERIFY2(click(place::Button2.center()), qPrintable(m_desk.error())); }
 };
 
-void RankUrlFromEnvironment::aGameLostAndSentToTheRankingPostsToTheAddressOfTheEnvironment()
+void RankUrlFromEnvironment::theTitleScreenComesUp()
 {
     awaitTheTitleScreen();
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void RankUrlFromEnvironment::theFirstQuestionIsMissed()
+{
     // With no window manager (see main) nothing hands the new window the keyboard, so an idle spot
     // is clicked and focus taken before F2 is sent.
     QVERIFY2(click(place::idleSpot), qPrintable(m_desk.error()));
@@ -57,10 +64,16 @@
     AWAIT(showsPanel(Panel::pn_sc, QStringLiteral("0点")), "the score panel reading 0点");
     // The first question is played as a miss, which ends the game at a score of 0.
     playQuestion(1, false);
+}
+
+void RankUrlFromEnvironment::theRankingQuestionFollowsTheGameOverPicture()
+{
     AWAIT(gridShowsPicture(Pictures::instance().im_over), "the whole game-over picture in the grid");
     awaitTheRankingQuestion();
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void RankUrlFromEnvironment::thePagePostsToTheAddressOfTheEnvironment()
+{
     // Alt+Y accepts the ranking question, so the page is written into the work folder and handed
     // on to be opened.
     QVERIFY2(key(QStringLiteral("alt+y")), qPrintable(m_desk.error()));
